The expected summer-time periods in the DST rule test cases are bare day-of-year numbers. Some of them have their calendar dates repeated in comments that no check reads, while the others leave the reader to convert, leap years included. A failing comparison also reports just two such numbers. State the expected first and last day of each case as a calendar date, once, and have a mismatch in the period show as dates. Every case must still expect exactly the same days, and the Sunday check on both ends must stay.

Each RuleCase gives its expectation as two ints, first and last, counted from 1 January = 1. The laws being tested are not written that way: the case names speak of the second Sunday of March or the last of October. To see that 67 and 305 are right for the US in 2026, a reader has to add up month lengths. The comments admit this, because those for 2006, 1992, 1998 and 2040 spell out the dates next to the numbers. These rows therefore state the same fact twice, and only the number is checked, so a comment can drift without anything failing.

Leap years make the numbers worse. Day 82 appears as the first day for 1992 and for 1997, but it means 22 March in 1992 and 23 March in 1997. In the same way, 271 is 27 September 1992 and 28 September 1997. In the other direction, 11 March is 70 in 2007 and 71 in 2040. Someone adding a case by analogy with a neighbouring row can easily be one day off.

I store the expectation as two CalendarDate values, since the test already builds that type to check the weekday. Both dates carry the year, so a separate year field would only be another copy, and I drop it and read c.first.year. The dates in the comments then have no purpose, so those comments keep only the reason for the case. The case names stay as they are, because they become part of the test names and someone may filter on them.

The comparison could go either way. I could pass the expected date through DayOfYear and compare numbers, which is the smaller change, but a failure would still print two day counts. Instead I turn the result into a date with AddDays, which the Sunday check does already, and hold it in first and last. The same two values then serve both the comparison and the weekday check, so the conversion is written once for each end. I compare through FormatCalendarDate rather than comparing CalendarDate directly: the struct has operator==, but it declares no stream output, so googletest would probably print its raw bytes.

For the US case of 2026, DstDaysFor has to return 67 and 305 today, and the test compares those ints directly. With the new form, 67 becomes 1 January plus 66 days, which is "2026-03-08", and 305 becomes "2026-11-01"; both match the row. If the function returned 68 instead, the present message would set 68 against 67, while the new one sets "2026-03-09" against "2026-03-08". The Sunday check fails in both forms. For the UK in 1996, a leap year, 84 and 301 become 24 March and 27 October.

No check gets weaker. Within one year, a day number and a date correspond one to one, so a wrong first or last day still fails. The comparison now also relies on AddDays and FormatCalendarDate, but the Sunday check already depends on AddDays, and a fault in either function would most likely make this test fail rather than hide an error. Because both dates in a row carry a year, they could disagree by mistake. The result is always computed in the year of c.first, so a different year in c.last makes the last-day comparison fail instead of passing quietly.

The main risk is in converting the twelve rows, so I work each one out from the month lengths of its own year. The dates in the present comments confirm the rows for 2006, 1992, 1998 and 2040. For the other rows, the Sunday check is a useful second opinion, because a date that is off by a day or two is not a Sunday. What the test should pin down is unchanged: the exact first and last day for each rule set and year, with both of them Sundays.

@@ -10,41 +10,44 @@
 
 struct RuleCase {
   const char* name;
-  int ruleSet, year;
-  int first, last;  // days of the year, 1 January = 1
+  int ruleSet;
+  CalendarDate first, last;  // both of the year asked for
 };
 
 const RuleCase kRuleCases[] = {
     // Reference points of today's laws.
-    {"US_2026_second_Sunday_of_March_to_first_of_November", kRuleUS, 2026, 67, 305},
-    {"Europe_2026_last_Sundays_of_March_and_October", kRuleEurope, 2026, 88, 298},
-    {"UK_2026_as_Europe", kRuleUK, 2026, 88, 298},
-    {"US_2007_first_year_of_the_new_law", kRuleUS, 2007, 70, 308},
-    // The last year of the old US law: 2 April to 29 October 2006.
-    {"US_2006_first_Sunday_of_April_to_last_of_October", kRuleUS, 2006, 92, 302},
+    {"US_2026_second_Sunday_of_March_to_first_of_November", kRuleUS, {2026, 3, 8}, {2026, 11, 1}},
+    {"Europe_2026_last_Sundays_of_March_and_October", kRuleEurope, {2026, 3, 29}, {2026, 10, 25}},
+    {"UK_2026_as_Europe", kRuleUK, {2026, 3, 29}, {2026, 10, 25}},
+    {"US_2007_first_year_of_the_new_law", kRuleUS, {2007, 3, 11}, {2007, 11, 4}},
+    // The last year of the old US law.
+    {"US_2006_first_Sunday_of_April_to_last_of_October", kRuleUS, {2006, 4, 2}, {2006, 10, 29}},
     // The table years are the table, even where a rule would say otherwise.
-    {"UK_1996_from_the_table", kRuleUK, 1996, 84, 301},
-    {"Europe_1997_from_the_table", kRuleEurope, 1997, 82, 271},
-    {"US_1993_from_the_table", kRuleUS, 1993, 94, 304},
-    // Before the table: the fourth Sundays (22 March to 25 October / 27 September 1992).
-    {"UK_1992_fourth_Sundays_of_March_and_October", kRuleUK, 1992, 82, 299},
-    {"Europe_1992_fourth_Sundays_of_March_and_September", kRuleEurope, 1992, 82, 271},
-    // After it: 29 March to 25 October 1998.
-    {"Europe_1998_last_Sundays", kRuleEurope, 1998, 88, 298},
-    // A year far ahead: 2040 has 11 March to 4 November in the US.
-    {"US_2040", kRuleUS, 2040, 71, 309},
+    {"UK_1996_from_the_table", kRuleUK, {1996, 3, 24}, {1996, 10, 27}},
+    {"Europe_1997_from_the_table", kRuleEurope, {1997, 3, 23}, {1997, 9, 28}},
+    {"US_1993_from_the_table", kRuleUS, {1993, 4, 4}, {1993, 10, 31}},
+    // Before the table: the fourth Sundays.
+    {"UK_1992_fourth_Sundays_of_March_and_October", kRuleUK, {1992, 3, 22}, {1992, 10, 25}},
+    {"Europe_1992_fourth_Sundays_of_March_and_September", kRuleEurope, {1992, 3, 22},
+     {1992, 9, 27}},
+    // After it: the last Sundays.
+    {"Europe_1998_last_Sundays", kRuleEurope, {1998, 3, 29}, {1998, 10, 25}},
+    // A year far ahead.
+    {"US_2040", kRuleUS, {2040, 3, 11}, {2040, 11, 4}},
 };
 
 class DstRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(DstRuleTest, GivesTheFirstAndLastDayOfSummerTime) {
   const RuleCase& c = GetParam();
-  const DstDays days = DstDaysFor(c.ruleSet, c.year);
-  EXPECT_EQ(days.first, c.first);
-  EXPECT_EQ(days.last, c.last);
+  const DstDays days = DstDaysFor(c.ruleSet, c.first.year);
+  const CalendarDate first = AddDays({c.first.year, 1, 1}, days.first - 1);
+  const CalendarDate last = AddDays({c.first.year, 1, 1}, days.last - 1);
+  EXPECT_EQ(FormatCalendarDate(first), FormatCalendarDate(c.first));
+  EXPECT_EQ(FormatCalendarDate(last), FormatCalendarDate(c.last));
   // Every change falls on a Sunday.
-  EXPECT_EQ(WeekdayOf(AddDays({c.year, 1, 1}, days.first - 1)), 0);
-  EXPECT_EQ(WeekdayOf(AddDays({c.year, 1, 1}, days.last - 1)), 0);
+  EXPECT_EQ(WeekdayOf(first), 0);
+  EXPECT_EQ(WeekdayOf(last), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, DstRuleTest, ::testing::ValuesIn(kRuleCases),
